The picture quiz page tests call the steps of each game directly, so a reveal timer or feedback timer that no longer reaches its game would go unnoticed. The same holds for an option card that no longer answers a press. The check that a page closed mid-round stays quiet has the same weakness for mosaic and pixel reveal, because it passes even if those timers never do anything. Please cover mosaic and pixel reveal running on their own timers and answered by pressing cards, and odd one out running on its feedback timer until the result is stored.

The comment above the test fixture states the approach plainly: a test starts a variant and then calls `revealTick`, `pick`, `tapCell` or `finishFeedback` on the plug-in directly, instead of waiting for its timers. That keeps the tests fast and exact, and I want to keep it for scoring and rounds. The cost is that the wiring between a timer or a card and those functions is never exercised.

That wiring is real code that can break on its own. `RevealQuizPlugin` connects the `timeout` signal of `_reveal` to `revealTick` in its constructor, and it hands `PictureQuizView` a callback that leads to `pick`. If either connection were lost, a player would see a picture that never uncovers or cards that ignore presses. A test that calls `revealTick` and `pick` itself would still get its tiles and its points.

`PagesClosedMidRoundTouchNothingWhenTheirTimersWouldFire` shows the weakness most clearly. Its mosaic block sets the interval to 20 ms, asserts that the timer is active, closes the page and waits 300 ms. An active `QTimer` with nothing connected to its `timeout` satisfies all of that. The silence after closing only means something if the same timer was doing something before the page closed.

So in that block I wait for one tick while the page is still open, which means waiting until `revealedCount()` is above 0. Take a timer whose connection is missing. Under the present lines `isActive()` is true, the page closes and the block passes. With the wait in place, `revealedCount()` stays at 0, `waitUntil` gives up and the test fails. With a healthy timer the count reaches 1 after about 20 ms and the rest runs as before.

The pixel reveal block needs the same proof, but its reveal is much shorter. Hard has eight phases, so the timer stops itself after seven ticks, which at 20 ms is only 140 ms. The assertion that the timer is still active comes right after my wait, so a slow machine could reach the sharp phase first. I raise the interval there to 50 ms, which gives 350 ms before the last phase. Six ticks still fit into the 300 ms after closing. The sign of a tick is the blur of `pictureView()` falling below its starting sigma of 40.

The odd one out block in that test stays as it is. Its proof belongs in a case of its own, because the interesting outcome of the feedback timer is that play resumes, or that the game ends, while the page stays open.

For the cards I want a real mouse press rather than another call to `pick`. `PictureOptionsView` offers `files()` and `cardRect(index)`, so a small helper can find the card of a file and click its centre with `QTest::mouseClick`, which the existing `QTest` include already provides. It first waits until the card has a non-empty rectangle, because the layout may not have settled when a game has only just started. I considered sending the press to the page and letting it find the child widget, but that would tie the test to the page layout without testing more of the quiz.

The mosaic case plays two rounds on medium, the first answered right and the second wrong. Each round begins with the variant's interval of 1500 ms and no tile uncovered. Then the interval drops to 20 ms and the test waits for at least two tiles. Checking 1500 at the top of the second round also pins down that a new round sets its interval again, because the first round leaves the timer at 20 ms.

The exact number of tiles cannot be fixed in advance, since a busy machine may let a third tile through before the press arrives. I therefore read `revealedCount()` after the press, when the timer has stopped, and derive the points from it. On medium a tile costs 2 points, so a pick with two tiles open gives 96 and one with three open gives 94. The wrong round adds nothing and has to mark the pressed card red, whereas the right one marks its card green.

The pixel reveal case lets the timer run to the very end. Seven ticks bring hard to its sharp phase, where `revealTick` stops the timer because everything shows. The test waits for the timer to become inactive and then expects the last phase label, a sigma of 0, 100 points and a round that is still unanswered. Pressing the right card must leave the score at 0 until the "Znovu" button banks the 100. After that the next round has to start at 3000 ms with a sigma of 40 again.

The odd one out case uses the real feedback time, which the plug-in publishes as `kFeedbackMs`, 350 ms. One hit is followed by three misses, so the case spends about 1.4 seconds in pauses. I could shorten the timer after each tap, but then the test would no longer show that the real pause ends, and the saving is small.

After the hit the pause has to end by itself, with the tints gone and level 2 reached. Each of the three misses then costs one life, and no dialog may show while its feedback is up. When the last pause ends, the dialog must appear and one result with level 2 must be stored. I take the score from the plug-in after the hit and compare the dialog and the stored result with that value, because the points for a level are not what this case is about.

Timing is the main risk in tests like these. None of the new checks depends on an exact number of ticks. They wait for a condition and then read the state without returning to the event loop, apart from the short wait inside the card helper, and the mosaic count is read only after that. The waits use the same `waitUntil` as the rest of the file, so a broken connection ends in a failure rather than a hang.

Two comments stop being accurate once these cases exist. The one at the top of the file says the rounds and timers are stepped by hand, and the one above the fixture says the tests call the plug-in instead of waiting for its timers. Both should say that most tests still do this, and that some leave the steps to the timers and press the cards. No production code has to change, since I expect the plug-ins to behave this way already.

@@ -1,6 +1,7 @@
 // Mosaic, pixel reveal and odd one out on the game page, against the stand-in picture list: the
-// rounds and their timers stepped by hand, what the views show after a pick, the stored result
-// with its metadata, and a page closed mid-round whose timers would have fired.
+// rounds stepped by hand or left to their own timers, option cards pressed with the mouse, what the
+// views show after a pick, the stored result with its metadata, and a page closed mid-round whose
+// timers would have fired.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 using testing_support::waitUntil;
 
 // Plays the three picture quizzes on a real game page fed by a scripted server. The fixture serves
-// small one-colour pictures, a test opens a page and starts a variant, then calls revealTick,
-// pick, tapCell or finishFeedback on the plug-in directly instead of waiting for its timers. What
-// comes out is read in three places: the quiz or grid view, the result dialog and the history the
+// small one-colour pictures, a test opens a page and starts a variant, then in most cases calls
+// revealTick, pick, tapCell or finishFeedback on the plug-in directly instead of waiting for its
+// timers. The tests with "Timer" in their names leave the reveal and the feedback to the running
+// timers, and those of the two reveal quizzes press the option cards. What comes out is read in
+// three places: the quiz or grid view, the result dialog and the history the
 // service stored. The order matters: replies are set before the page opens, and the dialog is
 // waited for before it is read. The last tests close pages while timers or blurs are still
 // running.
@@ -102,6 +105,18 @@
     EXPECT_EQ(dialog(), nullptr);
   }
 };
+
+// Presses the option card that shows `file` with the mouse, so that the pick takes the player's way
+// through the view. A failed ASSERT leaves only this helper; callers check what was chosen.
+void pressCard(PictureQuizView* quiz, const QString& file) {
+  PictureOptionsView* cards = quiz->options();
+  const int index = int(cards->files().indexOf(file));
+  ASSERT_GE(index, 0);
+  // The cards get their places with the layout, which may still be due right after a start.
+  ASSERT_TRUE(waitUntil([cards, index] { return !cards->cardRect(index).isEmpty(); }));
+  QTest::mouseClick(cards, Qt::LeftButton, Qt::NoModifier,
+                    cards->cardRect(index).center().toPoint());
+}
 
 // Gives the first option that is not the answer, or an empty name if there is none.
 QString mosaicWrong(const GameMosaicLogic& game) {
@@ -191,6 +206,65 @@
   EXPECT_EQ(page->plugin()->currentScore(), 4);
 }
 
+TEST_F(PictureQuizPagesTest, MosaicRunsOnItsTimerAndTakesCardPresses) {
+  MosaicPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("mosaic"));
+  start(page, "medium");
+  PictureQuizView* quiz = game->quizView();
+  qint64 expected = 0;
+  for (const bool right : {true, false}) {
+    // The second round must be back at the variant's interval, though the first one left 20 ms.
+    EXPECT_EQ(game->revealTimer()->interval(), 1500);
+    EXPECT_TRUE(game->revealTimer()->isActive());
+    EXPECT_EQ(game->game()->revealedCount(), 0);
+    game->revealTimer()->setInterval(20);
+    ASSERT_TRUE(waitUntil([game] { return game->game()->revealedCount() >= 2; }));
+
+    const GameMosaicLogic& logic = *game->game();
+    const QString file = right ? logic.correctFile() : mosaicWrong(logic);
+    pressCard(quiz, file);
+    ASSERT_TRUE(game->chosen().has_value());
+    EXPECT_EQ(*game->chosen(), file);
+    EXPECT_FALSE(game->revealTimer()->isActive());
+    // Read only now that the timer has stopped: a slow machine may have let more than two through.
+    const int shown = int(logic.revealedCount());
+    EXPECT_EQ(quiz->shownLabel()->text(), QStringLiteral("%1/36 dílků odkryto").arg(shown));
+    if (right) expected += 100 - 2 * shown;
+    EXPECT_EQ(page->plugin()->currentScore(), expected);
+    const int card = int(quiz->options()->files().indexOf(file));
+    EXPECT_EQ(quiz->options()->borderOf(card),
+              right ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36));
+    quiz->nextButton()->click();
+  }
+}
+
+TEST_F(PictureQuizPagesTest, PixelRevealTimerStopsAtTheSharpPhaseAndTheRoundWaitsForACard) {
+  PixelRevealPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("pixel-reveal"));
+  start(page, "hard");
+  PictureQuizView* quiz = game->quizView();
+  game->revealTimer()->setInterval(20);
+  // Nobody stops the timer here: it has to stop itself once the picture is sharp.
+  ASSERT_TRUE(waitUntil([game] { return !game->revealTimer()->isActive(); }));
+  EXPECT_EQ(quiz->shownLabel()->text(), QStringLiteral("Fáze 8/8"));
+  EXPECT_EQ(quiz->pointsLabel()->text(), QStringLiteral("100 bodů"));
+  EXPECT_EQ(game->pictureView()->sigma(), 0.0);
+  EXPECT_FALSE(game->game()->answered());
+  EXPECT_FALSE(quiz->nextButton()->isVisible());
+
+  const QString file = game->game()->correctFile();
+  pressCard(quiz, file);
+  ASSERT_TRUE(game->chosen().has_value());
+  EXPECT_EQ(*game->chosen(), file);
+  EXPECT_EQ(page->plugin()->currentScore(), 0);
+  quiz->nextButton()->click();
+  EXPECT_EQ(page->plugin()->currentScore(), 100);
+  // The next round starts blurred again, at the variant's own pace.
+  EXPECT_TRUE(game->revealTimer()->isActive());
+  EXPECT_EQ(game->revealTimer()->interval(), 3000);
+  EXPECT_DOUBLE_EQ(game->pictureView()->sigma(), 40.0);
+}
+
 TEST_F(PictureQuizPagesTest, PixelRevealSharpensByTheVariantsPhaseAndBanksOnZnovu) {
   PixelRevealPlugin* game = nullptr;
   ArcadeGamePage* page = open(game, QStringLiteral("pixel-reveal"));
@@ -345,6 +419,38 @@
             QStringLiteral("Lehce • Level —"));
 }
 
+TEST_F(PictureQuizPagesTest, OddOneOutFeedbackTimerResumesPlayAndEndsTheGame) {
+  OddOneOutPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game, QStringLiteral("odd-one-out"));
+  start(page, "easy");
+  const auto feedbackOver = [game] { return !game->feedback().has_value(); };
+  EXPECT_FALSE(game->feedbackTimer()->isActive());
+  game->tapCell(game->game()->oddIndex());
+  EXPECT_TRUE(game->feedbackTimer()->isActive());
+  EXPECT_EQ(game->feedbackTimer()->interval(), OddOneOutPlugin::kFeedbackMs);
+  ASSERT_TRUE(waitUntil(feedbackOver));
+  EXPECT_FALSE(game->feedbackTimer()->isActive());
+  EXPECT_TRUE(game->grid()->tints().isEmpty());
+  EXPECT_EQ(game->game()->level(), 2);
+  const qint64 score = page->plugin()->currentScore();
+  EXPECT_GT(score, 0);
+
+  // Each miss counts only because the timer has ended the pause before it.
+  for (int lives = 2; lives >= 0; --lives) {
+    game->tapCell(game->game()->oddIndex() == 0 ? 1 : 0);
+    EXPECT_EQ(game->game()->lives(), lives);
+    EXPECT_TRUE(game->feedbackTimer()->isActive());
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(waitUntil(feedbackOver));
+  }
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_EQ(dialogScore(), QStringLiteral("Skóre: %1").arg(score));
+  const auto history = service->getHistory(QStringLiteral("odd_one_out"), QStringLiteral("easy"));
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0]->score, score);
+  EXPECT_EQ(history[0]->metadata["level"], 2);
+}
+
 TEST_F(PictureQuizPagesTest, OddOneOutTurnsTheOddPictureAndHardStartsLarger) {
   // Variant, quarter turns of the odd picture, and side of the grid.
   const std::tuple<const char*, int, int> cases[] = {
@@ -432,6 +538,9 @@
     // Changing the interval of a running QTimer restarts it with the new one, so about 15 ticks
     // would fit into the 300 ms waited after closing.
     game->revealTimer()->setInterval(20);
+    // One tick on the open page shows that the timer reaches the game; without it the quiet after
+    // closing would prove nothing.
+    ASSERT_TRUE(waitUntil([game] { return game->game()->revealedCount() > 0; }));
     ASSERT_TRUE(game->revealTimer()->isActive());
     closeAndWait(page, game, 300);
   }
@@ -439,7 +548,10 @@
     PixelRevealPlugin* game = nullptr;
     ArcadeGamePage* page = open(game, QStringLiteral("pixel-reveal"));
     start(page, "hard");
-    game->revealTimer()->setInterval(20);
+    // The timer stops itself after seven ticks, so they come slower here: the page has to close
+    // after the first tick and before the last.
+    game->revealTimer()->setInterval(50);
+    ASSERT_TRUE(waitUntil([game] { return game->pictureView()->sigma() < 40.0; }));
     ASSERT_TRUE(game->revealTimer()->isActive());
     closeAndWait(page, game, 300);
   }
